The code that checks and builds the event mail states several rules more than once. The definition of a control byte is written out twice in slightly different forms, the refusal of a bad sender and that of a bad recipient are near copies, the title is cleaned twice for one mail, and the header block is one long literal whose line breaks are easy to misplace. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Accepted addresses, error texts and the finished mail must stay exactly as they are.

Two functions each carry their own idea of a control byte. `IsPlainAddress` tests for a value of 32 or less, or 127, and then for '<', '>' and ','. `OnOneLine` tests for a value below 32, or 127. The difference between `<= 32` and `< 32` is deliberate, because a blank is forbidden in an address but harmless in a header text. Nothing in the two lambdas says so, and a reader has to compare the bounds to see that they agree on everything except the blank.

I want one predicate, `IsControlByte`, that means below 32 or equal to 127, and I want both functions to use it. `OnOneLine` then passes it straight to `std::replace_if`. `IsPlainAddress` passes it to `std::none_of` and names the blank explicitly, together with '<', '>' and ',', in a `find_first_of`. The alternative of parameterising the bound would keep the off-by-one puzzle alive, so I prefer to spell out the blank as a character. The cast to `unsigned char` has to stay inside the predicate: where `char` is signed, a Latin-1 byte such as 0xE9 would otherwise be negative and count as a control byte.

The separate test for an empty address can go as well. An empty string has no '@', so `find('@')` already returns `npos` and the address is refused by that condition alone.

Some values confirm that the two forms agree. For "a b@c" the present lambda matches the blank, since 32 <= 32, and the address is refused; in the new form `find_first_of` finds the blank at index 1 and the address is refused again. For an address with a tab, the value 9 matches today; in the new form `find_first_of` does not list the tab, but `IsControlByte` is true for 9, so the answer is still false. "ups" fails for lack of '@' in both, and "ups@example" passes in both.

In `BuildEventMail` the sender and the recipient go through the same three steps: test the address, build a sentence with the address on one line, and return false. Only the word "sender" or "recipient" and the value differ. A helper `CheckAddress` takes that word, the address and the error pointer, and writes the sentence in one place. With the recipient "a b@c" the text is "the recipient 'a b@c' is no mail address" before and after. The sender is still checked before the recipient, and both still come after the server check, so a setup with several faults reports the same one as today.

The comment above those checks explains both their order and why an address in an error is put on one line. The second half describes what `CheckAddress` will do, so it belongs beside that helper. The first half, about the order and about `*message` staying untouched on failure, remains true where it is.

I considered going further and driving all the checks from a table, or giving the server and encryption checks a helper too. Those two have different conditions and different messages, so there is no duplication to take out, and a table would be harder to read than a plain sequence of conditions. I leave them as they are.

The title goes through `OnOneLine` once for the subject and once for the first line of the body. Keeping the result in a local `title_line` makes it plain that both show the same text. For "Mains\nfailure" the subject is "UPS: Mains failure" and the body begins with "Mains failure", as now. The host is used once only, so it needs no local of its own.

`MailText` currently builds the header as one concatenation in which the CR LF that ends a line sits at the front of the next literal. The end of the header is the doubled "\r\n\r\n" after "8bit". A small `HeaderLine` that returns name, ": ", value and CR LF lets each header be read on its own, and the empty line before the body becomes a visible "\r\n". The order stays Date, From, To, Subject, MIME-Version, Content-Type, Content-Transfer-Encoding. If `MailDate` returns an empty text, the first line is still "Date: " followed by CR LF. The subject still passes through `OnOneLine` here, which matters for a message that was filled by hand. I keep that call at the Subject line and not inside `HeaderLine`, because cleaning every value there would change what the function does with the sender and the recipient.

No signature that others use changes: the libcurl sender calls `MailText`, and the tests call both functions with the arguments they have today. What a test should pin down is the exact output, so a comparison of the whole header block with its CR LF pairs is worth having, along with both address sentences and one refused address each for a blank, a tab, DEL and a comma. An address that contains a byte above 127 should be checked as accepted, because that case depends on the cast.

@@ -17,22 +17,25 @@
 // different threads do not race.
 std::atomic<TMailSender> g_sender{nullptr};
 
+// A control byte or DEL; the blank is none. The cast keeps the bytes above 127 out where char is
+// signed.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
 // A plain address needs an '@' and contains no blank, control byte, DEL, '<', '>' or ','. So "ups"
 // fails for lack of '@', "a@b, c@d" fails on the blank and the comma, and an address with CR LF
 // fails on the control bytes.
 bool IsPlainAddress(const std::string& address) {
-  if (address.empty() || address.find('@') == std::string::npos) return false;
-  return std::none_of(address.begin(), address.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= 32 || c == 127 || c == '<' || c == '>' || c == ',';
-  });
+  return address.find('@') != std::string::npos &&
+         address.find_first_of(" <>,") == std::string::npos &&
+         std::none_of(address.begin(), address.end(), IsControlByte);
 }
 
 // Replaces each control byte and DEL with a blank and keeps everything else, so
 // "Mains\rfailure\nBcc: x@y" becomes the one line "Mains failure Bcc: x@y".
 std::string OnOneLine(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(),
-      [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }, ' ');
+  std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
   return text;
 }
 
@@ -59,25 +62,31 @@
   return text;
 }
 
+// Whether `address` is a plain address. If not, *error names it with its `role` in the mail; the
+// address is first put on one line, so the error text stays a single line too.
+bool CheckAddress(const std::string& role, const std::string& address, std::string* error) {
+  if (IsPlainAddress(address)) return true;
+  *error = "the " + role + " '" + OnOneLine(address) + "' is no mail address";
+  return false;
+}
+
+// One header line with its CR LF. The value goes in unchanged.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
 }  // namespace
 
 bool BuildEventMail(const TEmailSetup& email, const std::string& recipient,
                     const std::string& title, const std::string& host, time_t when,
                     TMailMessage* message, std::string* error) {
-  // The checks run in this order and stop at the first failure, leaving *message untouched. An
-  // address named in an error is first put on one line, so the error text stays a single line too.
+  // The checks run in this order and stop at the first failure, leaving *message untouched.
   if (email.EmailServer.empty()) {
     *error = "no mail server configured";
     return false;
   }
-  if (!IsPlainAddress(email.EmailSender)) {
-    *error = "the sender '" + OnOneLine(email.EmailSender) + "' is no mail address";
-    return false;
-  }
-  if (!IsPlainAddress(recipient)) {
-    *error = "the recipient '" + OnOneLine(recipient) + "' is no mail address";
-    return false;
-  }
+  if (!CheckAddress("sender", email.EmailSender, error)) return false;
+  if (!CheckAddress("recipient", recipient, error)) return false;
   // Only 0, 1 and 2 are accepted, the three modes listed beside TMailMessage::encryption.
   if (email.EmailEncryption < 0 || email.EmailEncryption > 2) {
     *error = "unknown encryption " + std::to_string(email.EmailEncryption);
@@ -93,8 +102,9 @@
   message->recipient = recipient;
   // The title and the host are put on one line before going into the subject or the body, since a
   // line break there would start a new header line.
-  message->subject = "UPS: " + OnOneLine(title);
-  message->body = OnOneLine(title) + "\r\n\r\nDate: " + DateText(when) + " " + TimeText(when) +
+  const std::string title_line = OnOneLine(title);
+  message->subject = "UPS: " + title_line;
+  message->body = title_line + "\r\n\r\nDate: " + DateText(when) + " " + TimeText(when) +
                   "\r\nMaster server: " + OnOneLine(host) + "\r\n";
   return true;
 }
@@ -103,12 +113,14 @@
   // The sender and the recipient go in between angle brackets unchanged, so the message must come
   // from BuildEventMail, whose checks keep them on one line. The subject is put on one line again,
   // so even a message filled by hand keeps a single Subject line.
-  std::string text = "Date: " + MailDate(when) + "\r\nFrom: <" + message.sender + ">\r\nTo: <" +
-                     message.recipient + ">\r\nSubject: " + OnOneLine(message.subject) +
-                     "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
-                     "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  text += message.body;
-  return text;
+  return HeaderLine("Date", MailDate(when)) +
+         HeaderLine("From", "<" + message.sender + ">") +
+         HeaderLine("To", "<" + message.recipient + ">") +
+         HeaderLine("Subject", OnOneLine(message.subject)) +
+         HeaderLine("MIME-Version", "1.0") +
+         HeaderLine("Content-Type", "text/plain; charset=ISO-8859-1") +
+         HeaderLine("Content-Transfer-Encoding", "8bit") +
+         "\r\n" + message.body;
 }
 
 TMailSender RegisteredMailSender() {
